The full identity of a rate file is put together from two separate looks at its path: size and time of last change first, the SHA-256 afterwards. If the table is replaced or rewritten in between, or while it is being hashed, a quote can name a copy that never existed.

Size, time and hash should describe one and the same copy of the file. If the file is seen to change during hashing, try again a few times. If it will not settle, report size and time with no hash. Missing and unreadable files should be reported as today.

The two-argument `rateFileIdentity` calls `rateFileStamp(path, records)` and then assigns `sha256OfFile(path)` to the result. The first call runs `stat` on the path, and the second opens the path on its own. Nothing connects the two, so they agree only if the path names the same, unchanged file at both moments. The hash is the slow part: the comment above `sha256OfFile` speaks of a national table of 600 MB. That leaves a real window in which the file can change.

There are two ways to get a wrong identity. In the first, another file takes over the path between the `stat` and the `open`, so the size and time belong to the old copy and the hash to the new one. In the second, the same file is rewritten in place while its blocks are being read. The digest can then cover part of the old bytes and part of the new ones. Rate tables are corrected several times a season, and the identity exists to tell those copies apart, so a mixed one defeats its purpose.

A small example shows the first case. Suppose the path holds the three bytes "abc", last changed at 08:15:00, and a file holding "abcd", changed at 08:16:00, is renamed over it just after the `stat`. The present lines return size 3, the time 08:15:00 and the SHA-256 of "abcd". Anyone who later compares that record with either copy finds a mismatch, and nothing in the record says why.

The cure for the first case is to open the file once and ask the descriptor, not the path, for everything. After `open`, `fstat` reports on the file that was opened, and the reads come from that same file, whatever the path names later. In the example, a rename after the `open` gives size 3, 08:15:00 and the hash of "abc". A rename before the `open` gives size 4, 08:16:00 and the hash of "abcd". Both answers are true of a copy that existed.

A shared descriptor does not help with a rewrite in place, because the descriptor follows the changing file. For that I call `fstat` before and after the hashing and compare the two results. If size and modification time are equal, I accept the digest together with the figures from the first call. If they differ, the digest may be a mixture, so I discard it and start over with a fresh `open`. Opening again is simpler than seeking back to the start, and it also picks up a new copy if one has appeared at the path.

The comparison uses `st_mtim` with its nanoseconds and not only `st_mtime`. A correction that keeps the size, such as one changed digit in a rate, can easily fall in the same second as the previous write, and whole seconds would then miss it. The resolution is still whatever the file system records, so this detects a change that the system reports and does not prove that none happened. The time stored in the identity stays in whole seconds, since `RateFileContents` holds `modified` as seconds.

The repetition needs a limit, because a file that is being written continuously would otherwise keep a quote waiting for ever. I choose three readings. A single save that overlaps the first reading is usually over by the second, and the third leaves some margin. On a table of several hundred megabytes each extra reading is noticeable, but it happens only when a change was detected. A file that stays still is read once, as now, at the cost of one additional `fstat`.

When all three readings see a change, I return what `rateFileStamp` gives: path, records, size and time, with an empty hash. Callers already have to cope with an empty hash, because `sha256OfFile` returns an empty string for a file it cannot open. An empty field says honestly that the copy could not be fingerprinted, whereas a digest of mixed bytes looks valid and matches nothing. This is the one new result a caller can notice for a file that can be read.

I considered keeping the path-based calls and adding a second `stat` after the hash. That detects most replacements, but it would treat a harmless rename during the hashing as a failed reading, although the opened copy is intact. I also considered `flock`. It is only advisory, so an editor or a copy program that does not take the lock would write regardless. One descriptor with a check on either side needs no cooperation from whoever writes the file.

The failure cases have to keep their results. For a missing file, `open` gives -1, `fstat` on -1 fails, and the loop ends at once in `rateFileStamp`, whose own `stat` fails too and fills in only path and records. For a file that exists but may not be read, `open` fails in the same way, yet `stat` on the path succeeds, so size and time are still reported with an empty hash. If the file opens but a read fails, the digest is empty and the figures are equal on both sides, so the same kind of result comes back on the first pass.

For the implementation, the reading code should work on a descriptor that somebody else owns. I turn the present body of `sha256OfFile` into `sha256OfOpenFile(int fd)`, and `sha256OfFile` becomes a thin function that opens the path and passes the descriptor on, so it still returns the digest of a single reading. Closing moves into the destructor of a small class, `OpenedFile`. The retry loop has several ways out, and a destructor covers all of them, including an exception while the buffer is allocated.

`rateFileStamp` and the new loop both turn a `stat` result into a `RateFileContents`, so that conversion becomes one helper, `contentsOf`. Both then go through the three-argument `rateFileIdentity`, so the time is written in the same format either way. `rateFileStamp` itself keeps asking the path and reads no bytes, which matters because the window calls it for figures it wants at once.

`RateFileIdentities::fill` needs no change in logic. It computes an identity only on a miss and keeps the result, so a batch gets one consistent description per path. Its comment says that a miss hashes the whole file, and I extend it to say that a file that changes meanwhile is hashed again. The description at the top of the source also says that the two-argument function merely adds the hash, which is no longer accurate and has to be reworded.

Tests should keep pinning the plain case: for a file holding "abc", the identity carries size 3 and the known digest, and its size and time equal those of `rateFileStamp`. A missing path should still give only path and records. A file without read permission is worth adding, with size and time present and the hash empty, skipped when the tests run as root. The race itself is hard to provoke reliably from outside, so I would not build a timing-dependent test for it. The order of the two `fstat` calls around the hashing deserves a careful review instead.

@@ -2,8 +2,9 @@
  * Fingerprints a rate file with OpenSSL's EVP SHA-256 and the file's stat size and modification
  * time, and caches each path's result. sha256OfFile streams the file through a Sha256Stream.
  * rateFileStamp takes only the stat figures and passes them to the three-argument
- * rateFileIdentity, which writes the time in local time. The two-argument rateFileIdentity adds
- * the hash. RateFileIdentities::fill computes a path's identity only when its map has none yet.
+ * rateFileIdentity, which writes the time in local time. The two-argument rateFileIdentity takes
+ * size, time and hash from one opening of the file, and starts over when the file changed while it
+ * was hashed. RateFileIdentities::fill computes a path's identity only when its map has none yet.
  */
 #include "quote/rate_file_identity.h"
 
@@ -32,6 +33,43 @@
         out += kDigits[digest[i] & 0xf];
     }
     return out;
+}
+
+// A file that changes while it is hashed is read again, up to this many readings in all.
+constexpr int kIdentityReadings = 3;
+
+// A file held open for one reading. The descriptor stays on the copy that was opened, even when
+// another file takes over the path meanwhile.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The descriptor, or -1 when the file did not open.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The size and time of a stat result, with the records as the caller counted them.
+RateFileContents contentsOf(const struct stat& info, std::uint64_t records) {
+    RateFileContents contents;
+    contents.records = records;
+    contents.size = static_cast<std::uint64_t>(info.st_size);
+    contents.modified = static_cast<std::int64_t>(info.st_mtime);
+    return contents;
+}
+
+// Whether two stat results of one open file show no change between them. The nanoseconds count
+// too: a correction may keep the size and fall in the same second as the write before it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -70,8 +108,8 @@
 // Read in large blocks straight into libcrypto's SHA-256, which uses the
 // processor's SHA instructions where there are any: a national table of
 // 600 MB takes about as long to hash as to read.
-std::string sha256OfFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The descriptor stays open; whoever opened it closes it.
+static std::string sha256OfOpenFile(int fd) {
     if (fd < 0) return {};
     Sha256Stream digest;
     // A 1 MiB buffer, so a large table is read in few system calls.
@@ -88,13 +126,15 @@
         }
         digest.add(buffer.data(), buffer.data() + got);
     }
-    ::close(fd);
     return sound ? digest.finish() : std::string();
 }
 
+std::string sha256OfFile(const std::string& path) {
+    const OpenedFile file(path);
+    return sha256OfOpenFile(file.fd());
+}
+
 SummaryRateFile rateFileStamp(const std::string& path, std::uint64_t records) {
-    RateFileContents now;
-    now.records = records;
     // If stat fails, only path and records are filled in; size, time and hash are not.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -103,22 +143,31 @@
         file.records = records;
         return file;
     }
-    now.size = static_cast<std::uint64_t>(info.st_size);
-    now.modified = static_cast<std::int64_t>(info.st_mtime);
     // Passing an empty digest means no bytes are read here.
-    return rateFileIdentity(path, now, {});
+    return rateFileIdentity(path, contentsOf(info, records), {});
 }
 
 SummaryRateFile rateFileIdentity(const std::string& path, std::uint64_t records) {
-    SummaryRateFile file = rateFileStamp(path, records);
-    file.sha256 = sha256OfFile(path);
-    return file;
+    for (int reading = 0; reading < kIdentityReadings; ++reading) {
+        const OpenedFile file(path);
+        struct stat before {};
+        struct stat after {};
+        // A file that did not open has no descriptor to ask; its path may still tell size and time.
+        if (::fstat(file.fd(), &before) != 0) break;
+        std::string sha256 = sha256OfOpenFile(file.fd());
+        // The digest counts only if the file stood still while it was taken; otherwise it may mix
+        // old and new bytes, and the path is opened afresh. A failed read leaves it empty.
+        if (::fstat(file.fd(), &after) == 0 && unchanged(before, after))
+            return rateFileIdentity(path, contentsOf(before, records), std::move(sha256));
+    }
+    // Unreadable, or changed during every reading: size and time as they are now, and no hash.
+    return rateFileStamp(path, records);
 }
 
 void RateFileIdentities::fill(SummaryRateFile& file) {
     auto known = known_.find(file.path);
-    // Only a miss computes the identity, hashing the whole file; every later worksheet with the
-    // same path reuses the map's copy.
+    // Only a miss computes the identity, hashing the whole file (and again only if the file changes
+    // meanwhile); every later worksheet with the same path reuses the map's copy.
     if (known == known_.end()) known = known_.emplace(file.path, rateFileIdentity(file.path, file.records)).first;
     const bool sample = file.sample;
     // The cached identity replaces every field except sample, which comes from the caller's quote
